When a row of a row-addressed update fails, the client gets a code and perhaps a database message, but nothing that says which row it was. An ordered update that refuses a row writes the expected and received row ids to the server's error log only. In a buffer, the client cannot tell where the buffer stopped, so it cannot tell which rows to send again. The stream's error text should name the failed row: its row id, the ordered-list mismatch, and its position in the buffer, including a failed commit after a row. Result codes must stay as they are.

A row stream takes its rows through update_one_row, either one per request or many in a buffer. When a row fails, the function keeps the failure in s->xerr if no failure is kept yet, rolls back and returns the code. What the client can read afterwards is that code and whatever text sv_keep_stream_failure brings over from the database stream. Nothing in these lines adds which row was in hand.

The ordered update shows the gap most clearly. next_ordered_row compares the received id with s->ordered_ids[s->ordered_next] and, on a difference, prints both ids to the server's error log. It then returns TZE_ORDERED_ROW_MISMATCH. The check is made here and not in the database layer, so the database stream has no reason to hold a text about it. The two numbers that explain the refusal stay on the server, where the person running the client usually cannot look.

The buffered path has a different gap. The loop in execute_buffered_update_row takes row after row and runs the autocommit step after each written one. At the first failure it drains the large objects of the rows after it and stops. The rows before the failing one have been written and have passed their autocommit step, so the client has to resume at the failing row or just after it. The loop does not count its rows, so no such position exists today.

I want the answer in s->xerr.message, because that text already belongs to the failure and already stays with the stream. A new code or an extra value on the channel would change the protocol, and the clients in use would not understand it. The codes therefore stay exactly as they are, and so does the log line for the ordered mismatch.

The text has a fixed size, so I have to decide what happens when a long database message fills it. If I append, the new line either does not fit or has to cut the message. With two lines to add, the second cut would remove the first line. Putting each line in front avoids this: the old text moves back and loses only its end when space runs out, and both row lines survive whole. The cost is that the database's own words no longer come first, which I accept because they follow directly after a newline. When a cut is needed, it must not split a surrogate pair, so a trailing high surrogate is dropped as well.

update_one_row has three failure exits: the ordered check, the automatic lock and the update itself. Each of them repeats the same sequence of keeping the failure and rolling back. I put that sequence into one helper, fail_row, which also adds the row's line. The differences between the exits remain at the exits: the ordered one frees the long columns first, and the last one still turns TZE_NO_MEMORY into TZE_OUT_OF_SVMEM for its caller.

One trap is a failure that is already kept when the row begins. The present code then leaves the older failure alone, and adding this row's id to it would blame the wrong row. If several requests failed in a row, the lines would also pile up. So I read s->xerr.code before any work on the row and add the line only if it was 0 at that point. This is better than testing the code at the exit, because a step within the same row may have stored a failure of its own, and that failure should still get the row id.

The buffer needs a clean start for a similar reason. Once the pending code has been answered as 0, a text still lying in the stream belongs to no live failure. Something deeper may set a code without setting a text, and then the position would be put in front of an old message. Emptying the message right after the pending check removes that case. When the pending code is not 0, the function returns before that point and the text stays for the client.

A failed autocommit needs separate wording. The row itself was written, the loop sets failed and goes on, and the next row ends the buffer. If I named the row at which the buffer ends, I would point one row too far. So the line is written at the moment the commit fails and says that it was the commit after that row. The later branch adds nothing when failed is set. This also covers a commit that fails after the last row, where no further row arrives and the loop ends with TZE_FINISHED.

Take an ordered update whose kept list is 4 and 9, sent as a buffer with the row ids 4 and 7. Today the first row is written and the second answers -301, while "Expected row id 9, received row id 7" appears only in the server's log. With the change, the code is still -301, and the stream's text begins with "Row 2 of the buffer failed." followed on the next line by "Expected row id 9, received row id 7."

If the same list gets a third row with id 12 after 4 and 9, the present code returns TZE_NO_UPDATE without writing any log line, so nobody learns that the list was used up. The new text reads "Row id 12 received after the last row of the ordered list (length 2)." A state that sees none of the listed rows gives the same sentence with length 0, which is just as useful. As another case, a plain update of row id 17 that the database refuses gets "Row id 17." in front of the database's message.

Plug-in streams go through plugin_or_update, and the buffer loop adds its position after that call returns. So the position appears whether the failure comes from the plug-in, from unpacking the shapes of its row or from the update. A row that cannot be taken from the buffer at all gets only the position, because its row id may never have been read. The position counts the rows taken from the buffer from 1, including the failing one.

The lines are formatted only when something fails, so a successful row costs one extra comparison and, in a buffer, one increment. The detail area for the ordered check is plain stack memory that is written only on a mismatch or past the end of the list. I rely on message being an array of UTF-16 units inside the error record. std::size would refuse to compile on a pointer, so a wrong assumption there shows up at once.

Tests should pin the unchanged codes together with the new texts: a mismatch sent alone, a mismatch as the second row of a buffer, and a row past the list. I would also cover a database refusal in the middle of a buffer and a message long enough to be cut, checking that both row lines are whole and the text is still terminated. A further case is a second failing row while an older failure is still kept, whose text must not change. It still has to be checked that sv_keep_stream_failure replaces the whole text and not only the code, because otherwise an old line could survive in the one-row path.

@@ -1,9 +1,13 @@
 // update_streams.cpp: updates by where clause and by row of the session's update streams, with the automatic
-// layer lock over the rows' old and new shapes, the write mode and the flush of buffered writes.
+// layer lock over the rows' old and new shapes, the write mode and the flush of buffered writes. The failure of a
+// row stream's row names the row in the client's error text.
 #include "server/update_streams.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "catalog/transactions.h"
 #include "features/edit_streams.h"
@@ -64,6 +68,51 @@
   return rc;
 }
 
+// Puts an ASCII line before the first text of the failure kept in the stream. A text that leaves no room for the
+// line loses its end: the lines that name the row stay whole.
+void put_failure_line(_SV_StreamRecord* s, const char* line) {
+  char16_t* text = s->xerr.message;
+  const size_t last = std::size(s->xerr.message) - 1;
+  const size_t added = std::strlen(line) + 1;  // the line and the newline after it
+  size_t length = 0;
+  while (length < last && text[length] != 0) ++length;
+  size_t kept = std::min(length, last - added);
+  // A cut does not part a surrogate pair.
+  if (kept < length && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  std::memmove(text + added, text, kept * sizeof *text);
+  text[added + kept] = 0;
+  for (size_t i = 0; i + 1 < added; ++i) text[i] = static_cast<unsigned char>(line[i]);
+  text[added - 1] = kept != 0 ? u'\n' : u'\0';
+}
+
+// Names the row of a buffer (from 1) at which the failure kept in the stream arose: the row itself, or the
+// autocommit step after it.
+void name_buffer_row(_SV_StreamRecord* s, int row, bool commit) {
+  char line[64];
+  if (commit) {
+    std::snprintf(line, sizeof line, "The commit after row %d of the buffer failed.", row);
+  } else {
+    std::snprintf(line, sizeof line, "Row %d of the buffer failed.", row);
+  }
+  put_failure_line(s, line);
+}
+
+// Ends a row of a row stream that failed with rc: keeps the failure unless one is kept already, names the row in
+// its text (detail, or the row id when null) and rolls back. first: no failure was kept when the row began; an
+// older failure is not this row's and keeps its text. Returns rc.
+int fail_row(_SV_StreamRecord* s, int rc, bool first, int32_t row_id, const char* detail = nullptr) {
+  if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
+  if (first && detail != nullptr) {
+    put_failure_line(s, detail);
+  } else if (first) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Row id %d.", static_cast<int>(row_id));
+    put_failure_line(s, line);
+  }
+  DB_trans_updt_rollback(s->owner->conn);
+  return rc;
+}
+
 // The update of the row in hand: in the stream's state for a versioned table written in one (the table then marked
 // modified there; a failed mark keeps the connection's error), else plain().
 template <typename Plain>
@@ -79,10 +128,17 @@
 
 // An ordered update in a state takes the next of its rows: a row that names another answers -301 (logged), one
 // after the last -1005 (the state sees no further row of the list). Either way that row of the list is used up.
-int next_ordered_row(_SV_StreamRecord* s, const _TZ_Registration& reg, int32_t row_id) {
-  if (s->ordered_next >= s->ordered_count) return TZE_NO_UPDATE;
+// A refusal is described for the client in detail (size bytes), which is left alone otherwise.
+int next_ordered_row(_SV_StreamRecord* s, const _TZ_Registration& reg, int32_t row_id, char* detail, size_t size) {
+  if (s->ordered_next >= s->ordered_count) {
+    std::snprintf(detail, size, "Row id %d received after the last row of the ordered list (length %d).",
+                  static_cast<int>(row_id), static_cast<int>(s->ordered_count));
+    return TZE_NO_UPDATE;
+  }
   const int32_t expected = s->ordered_ids[s->ordered_next++];
   if (row_id == expected) return 0;
+  std::snprintf(detail, size, "Expected row id %d, received row id %d.", static_cast<int>(expected),
+                static_cast<int>(row_id));
   TZS_print_tzeerr(&s->owner->errlog, 1,
                    "In DB_stream_execute_update_state(), performing an ordered update on %U\n*** Expected row id %d, "
                    "received row id %d ***\n",
@@ -91,7 +147,8 @@
 }
 
 // One row of a row stream, already in the column set: the automatic lock over its stored shape widened by the
-// new one, the update, the release, the write counted. Keeps the failure in the stream and rolls back. The
+// new one, the update, the release, the write counted. Keeps the failure, with the row named in its text, in the
+// stream and rolls back. The
 // autocommit step is the caller's: a row of a buffer that came on its own (out of band) has none.
 int update_one_row(_SV_StreamRecord* s) {
   const _TZ_Registration reg = sv_stream_registration(s);
@@ -102,11 +159,11 @@
   // A row stream carries its row id as its last value; a set-row stream was given it at set-up.
   if (s->operation_mode == 2 && s->set_row_id == -1 && n > 0) row_id = *static_cast<int32_t*>(s->values[n - 1]);
   int layer_id = 0, taken = 0, rc = 0;
-  if (s->ordered_ids != nullptr && (rc = next_ordered_row(s, reg, row_id)) != 0) {
+  const bool first = s->xerr.code == 0;
+  char detail[128];
+  if (s->ordered_ids != nullptr && (rc = next_ordered_row(s, reg, row_id, detail, sizeof detail)) != 0) {
     S_free_long_columns(0, s);
-    if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
-    DB_trans_updt_rollback(server->conn);
-    return rc;
+    return fail_row(s, rc, first, row_id, detail);
   }
   if (sv_autolock_applies(s)) {
     double stored[4] = {1, 1, 0, 0};
@@ -114,11 +171,7 @@
     rc = DB_envelope_get_rows_update(db, s->indicators, stored, 1, &row_id, reg.rowid_column, &layer_id);
     if (rc == 0) rc = DB_envelope_readjust(db, s->indicators, s->values, stored, &area);
     if (rc == 0) rc = sv_autolock_take(server, layer_id, &area, &taken);
-    if (rc != 0) {
-      if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
-      DB_trans_updt_rollback(server->conn);
-      return rc;
-    }
+    if (rc != 0) return fail_row(s, rc, first, row_id);
   }
   rc = update_in_state_or_table(s, reg, [&] {
     return DB_stream_execute_update_row(db, s->indicators, s->values, reg.rowid_column[0] != 0 ? 1 : 0,
@@ -127,8 +180,7 @@
   S_free_long_columns(0, s);
   sv_autolock_release(server, layer_id, taken);
   if (rc != 0) {
-    if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
-    DB_trans_updt_rollback(server->conn);
+    fail_row(s, rc, first, row_id);
     return rc == TZE_NO_MEMORY ? TZE_OUT_OF_SVMEM : rc;
   }
   sv_count_write(s);
@@ -360,6 +412,8 @@
   const int pending = s->xerr.code;
   if (CH_write_long(ch, pending) != 0 || CH_flush(ch) != 0) return s->xerr.code = TZE_NET_FAILURE;
   if (pending != 0) return 0;
+  // No failure is kept: a text still there belongs to an older one, and this buffer's rows are named in a new text.
+  s->xerr.message[0] = 0;
   if (s->operation_mode != 2 || s->transfer_buffer == nullptr) return s->xerr.code = TZE_OUT_OF_CONTEXT;
   SB_BUFFER* sb = s->transfer_buffer->buffer;
   SB_reset(sb);
@@ -374,23 +428,31 @@
   } else {
     // A failed autocommit marks the buffer failed (its code pending); the next row then ends the buffer.
     bool failed = false;
+    int row = 0;  // the row in hand, counted from 1 over the buffer
     for (;;) {
       int lobs = 0, xml = 0;
       // The plug-in gets the row's shapes as the client packed them.
       int rc = sv_take_buffered_row(ch, s, s->ssa_active ? SV_ROW_TEXTS : SV_ROW_SHAPES | SV_ROW_TEXTS, &lobs, &xml);
       if (rc == TZE_FINISHED) break;
+      ++row;
       if (rc == 0 && !failed) {
-        // A row that fails keeps its error and rolls back itself.
+        // A row that fails keeps its error and rolls back itself; its place in the buffer is added here.
         rc = plugin_or_update(s, 1);
         if (rc == 0) {
-          if (autocommit(s) != 0) failed = true;
+          if (autocommit(s) != 0) {
+            failed = true;
+            name_buffer_row(s, row, true);
+          }
           continue;
         }
+        name_buffer_row(s, row, false);
       } else {
         // A row that could not be taken (its bytes, a large object, a shape that fails its check), or the row
-        // after a failed autocommit: the buffer ends as failed, keeping the first failure it met.
+        // after a failed autocommit: the buffer ends as failed, keeping the first failure it met (the text of a
+        // failed autocommit names the row before it already).
         if (rc == 0) S_free_long_columns(0, s);
         if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
+        if (!failed) name_buffer_row(s, row, false);
         DB_trans_updt_rollback(s->owner->conn);
       }
       result = failed ? s->xerr.code : rc;
